Three tests of loading by several processes wait a limited time for another process, then carry on as if it had arrived: the one where a process that once joined returns, the one with two simultaneous loaders, and the one taking over from a first loader that died. When such a wait runs out, the failure that follows looks like wrong first-loader behaviour, although the processes never overlapped as the test needs. We want each of these three waits to fail the test in its own words when it runs out, and an unexpected exit code of a simultaneous loader to be readable in the output.

These three tests depend on an overlap between processes, and each one arranges it by polling. In the test with JoinLeaveAndReturn, the parent loops on ReadFile(child_left) with a one-millisecond sleep, and the test with DieInFirstLoad does the same with its flag file. Both loops end either because the file has content or because waited reaches 10000, and nothing after them asks which of the two happened. The loop in the child of the simultaneous-loader test has the same gap: it breaks when two files are in args[0], or simply runs out at 20000, and in both cases the child returns first ? 1 : 0.

That matters because the later assertions only mean something if the overlap took place. Suppose one simultaneous loader leaves its file at once and the other needs 25 seconds to get going. Today the early one gives up after about 20 seconds, returns 1 and ends. The late one then probably finds no live process holding the mutex, becomes a first loader as well and returns 1 too. The sum firsts is 2, and the message says that two loaders were first, which points at the library when the machine was merely slow.

With the change, the early loader in that example returns 3, because it never saw a second file. The parent then reports "round 0: a loader ended with 3" if this happens in the first round. The late loader still finds both files in the folder, so its own answer stays 0 or 1. The test fails in either version, as it should, but now the text says which assumption broke.

The parent also needs attention, because at present it turns any status other than 0 or 1 into 100. A loader whose RVX406A_LoadDevice fails returns 2, and the output only shows firsts as 100 or 101. A new code 3 would disappear in the same way. I therefore check each status for being 0 or 1, print the status otherwise, and count only the ones. The set of failing outcomes does not change: any odd status fails the new expectation, and two proper statuses still have to add up to exactly 1.

For the waiting itself I want one small helper, WaitUntil, which takes a condition and a limit and tells whether the condition came true. I could add a second look at the file after each existing loop, but that repeats the condition and leaves three slightly different loops. Since the conditions differ, a file with content in two tests and two directory entries in the third, a callable suits better than a path. A thin FileArrives on top of it keeps the two file waits short and holds their common limit of ten seconds.

I measure the limit with os::TickCount rather than by counting sleeps. A one-millisecond sleep can last noticeably longer on some systems, so 10000 rounds may be far more than ten seconds. The tick count wraps, but the unsigned difference from the start remains correct across the wrap. The condition is tested before the clock, so a file that arrives during a long sleep is still accepted. The simultaneous loaders now look every millisecond instead of every ten, which costs little for a folder with two files.

In the two parent tests I use EXPECT_TRUE and not ASSERT_TRUE. A started child must be waited for once, and in the first test the child probably also needs parent_left to be written before it can finish. Returning early would leave it behind. Carrying on may add a second failure from the WaitChild check, but the first one already names the cause.

On a healthy run nothing differs: the files appear well within their limits, the waits return as soon as they do, and the same checks follow. That promptness matters for the takeover test, where the parent has to open the mutex while the child still holds it, and the helper adds no delay once the flag has content. No library behaviour is involved.

@@ -19,6 +19,24 @@
   int n = 0;
   for (const sim::BoardConfig& b : boards) config.board[n++] = b;
   return config;
+}
+
+// Looks every millisecond whether `met` holds; false when it still does not
+// after `limit_ms`. The caller reports that: what follows such a wait proves
+// nothing when the other process never came.
+template <class Condition>
+bool WaitUntil(Condition met, u32 limit_ms) {
+  const u32 start = os::TickCount();
+  while (!met()) {
+    if (os::TickCount() - start >= limit_ms) return false;
+    os::Sleep(1);
+  }
+  return true;
+}
+
+// Whether another process writes something to the file within ten seconds.
+bool FileArrives(const std::string& path) {
+  return WaitUntil([&] { return !ReadFile(path).empty(); }, 10000);
 }
 
 using LoadingTest = LibraryTest;
@@ -185,7 +203,8 @@
   const std::string parent_left = install_dir_ + "parent_left";
   Load();
   const ChildProcess child = StartChild("JoinLeaveAndReturn", {child_left, parent_left});
-  for (int waited = 0; ReadFile(child_left).empty() && waited < 10000; ++waited) os::Sleep(1);
+  // Goes on after a failure: the child must still be released and collected.
+  EXPECT_TRUE(FileArrives(child_left)) << "the child did not join and leave in time";
   RVX406A_UnloadDevice();
   WriteFile(parent_left, "left");
   EXPECT_EQ(WaitChild(child), 0);
@@ -197,11 +216,13 @@
   if (RVX406A_LoadDevice() != 0) return 2;
   const bool first = process().first_loader;
   WriteFile(args[0] + "/" + std::to_string(CurrentProcessId()), "");
-  for (int waited = 0; waited < 20000; waited += 10) {
-    const auto files = std::filesystem::directory_iterator(args[0]);
-    if (std::distance(begin(files), end(files)) >= 2) break;
-    os::Sleep(10);
-  }
+  const bool both_loaded = WaitUntil(
+      [&] {
+        const auto files = std::filesystem::directory_iterator(args[0]);
+        return std::distance(begin(files), end(files)) >= 2;
+      },
+      20000);
+  if (!both_loaded) return 3;  // the loaders did not overlap: no answer
   return first ? 1 : 0;
 }
 
@@ -213,7 +234,9 @@
     int firsts = 0;
     for (const ChildProcess& child : children) {
       const int status = WaitChild(child);
-      firsts += status == 0 || status == 1 ? status : 100;
+      EXPECT_TRUE(status == 0 || status == 1)
+          << "round " << round << ": a loader ended with " << status;
+      firsts += status == 1 ? 1 : 0;
     }
     EXPECT_EQ(firsts, 1) << "round " << round;
     RemoveTree(meeting);
@@ -289,7 +312,7 @@
 TEST_F(LoadingTest, AProcessTakingOverFromAFirstLoaderThatDiedLoadsTheFilesItself) {
   const std::string flag = install_dir_ + "in_first_load";
   const ChildProcess child = StartChild("DieInFirstLoad", {flag});
-  for (int waited = 0; ReadFile(flag).empty() && waited < 10000; ++waited) os::Sleep(1);
+  EXPECT_TRUE(FileArrives(flag)) << "the child did not reach its first load in time";
   // Opens the mutex while the child holds it, then waits for it.
   ASSERT_EQ(RVX406A_LoadDevice(), 0);
   EXPECT_EQ(WaitChild(child), 3);
